When the locale named by the environment is not installed, as is common in containers and minimal systems, the default paper is always A4. A user with LANG=en_US.UTF-8 then gets an A4 page although their printer most likely holds US Letter, so the page is longer than the sheet. In that case the default should follow the country in the locale's name: US Letter for the United States, Canada, Mexico and the other countries that commonly use it, A4 for any other country or a name without one. Installed locales must keep giving the paper they give today.

LocalePaper() asks for a locale built from the environment with newlocale(LC_PAPER_MASK, "", nullptr) and reads the paper size out of it. That only works if the locale data is on the machine. If the named locale cannot be loaded, newlocale returns a null locale_t and the function returns kA4 at once. The environment still says clearly which country the user is in, but that information is dropped.

This matters because the situation is ordinary. A container image or a slim installation often carries little more than the C locale, while LANG is inherited from the user's session or set by hand to en_US.UTF-8. The CUPS page format code falls back on LocalePaper() when it has neither a page setup from the dialog nor a media from the printer, so a wrong guess here becomes the sheet the document is laid out on. A4 is 29700 hundredths of a millimetre long and Letter is 27940, so the layout is 17.6 mm longer than the paper and the foot of the page is at risk.

Take LC_ALL and LC_PAPER unset and LANG=en_US.UTF-8, with that locale not installed. Today newlocale fails and the result is kA4, that is {21000, 29700}. With the change, the name is en_US.UTF-8, its territory is US, the territory is in the table, and the result is kLetter, {21590, 27940}. With LANG=de_DE.UTF-8 under the same conditions the territory is DE, which is not in the table, so the result is {21000, 29700} both before and after.

The fallback has to consult the same variable that newlocale consulted, otherwise it could contradict the user. For an empty locale name the order is LC_ALL, then the category's own variable, then LANG, and an empty value counts as unset. I follow that order and stop at the first variable with a value. If LC_ALL=de_DE.UTF-8 cannot be loaded and LANG=en_US.UTF-8, the answer must be A4, because LC_ALL overrides LANG. Moving on to LANG after finding no Letter territory in LC_ALL would be wrong.

The name has the form language_TERRITORY.codeset@modifier, and everything after the language is optional. I cut it at the first dot or at sign and then take what follows the underscore. Cutting first matters, because an underscore in a codeset or modifier would otherwise be mistaken for the start of a territory. A name such as C.UTF-8, which some systems lack, has no underscore before the dot, so its territory is empty and the result stays A4.

Matching on the territory rather than on whole locale names keeps the table short and independent of language. es_US, en_US and en_US.ISO-8859-1 all yield US, and fr_CA and en_CA both yield CA. The comparison is exact and case-sensitive, so en_us keeps giving A4 when it cannot be loaded. That seems acceptable to me, since conventional locale names write the territory in capitals and a looser match would only serve misspelled settings.

The table holds fourteen territories, mostly in the Americas, plus the Philippines. I am working from general knowledge of where Letter is the common size, and the list should still be checked against the LC_PAPER data in glibc, so that installing a locale does not change the paper for the same name. A country missing from the table gets A4, which is what it gets now in this situation, so an omission does no new harm.

GTK has its own notion of a default paper size, and asking it would be the obvious shortcut. However, it probably works from the process's locale, and the comment in LocalePaper() already explains why that one cannot be trusted here: it may never have been set from the environment. It would also have nothing to read when the locale data is missing. Trying to load a similar installed locale, such as another codeset of the same language, has the same weakness on a system that ships almost none. Parsing the name needs no data at all.

The new code runs only when newlocale has returned null, so the path that reads _NL_PAPER_WIDTH and _NL_PAPER_HEIGHT from a loaded locale is not affected. The string_view that carries the name points into the environment, and it is used up before LocalePaper() returns, so nothing outlives a later setenv. Nothing is stored between calls either, which keeps the promise that the variables are read afresh. The signature stays as it is and callers need no change.

A test should set names that cannot be loaded on any machine, because en_US.UTF-8 may well be installed where the tests run. An invented language with a real territory, such as xx_US, should give Letter, and xx_DE and plain xx should give A4. One further case should set LC_ALL to xx_DE and LANG to xx_US and expect A4, to pin down the precedence, and another should set LC_ALL to an empty string with LANG=xx_US and expect Letter. A name with a codeset and a modifier, such as xx_CA.UTF-8@test, would cover the cutting.

@@ -4,8 +4,11 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelt {
 
@@ -17,11 +20,45 @@
 constexpr Media kA4{21000, 29700};
 constexpr Media kLetter{21590, 27940};
 
+// The territories that commonly print on US Letter, as locale names spell them.
+constexpr std::array<std::string_view, 14> kLetterTerritories{
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+    "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
+// The variables that name the locale of the paper, the strongest first.
+constexpr std::array<const char*, 3> kPaperVariables{"LC_ALL", "LC_PAPER", "LANG"};
+
 int32_t Dots(double points, int32_t dpi) {
   return static_cast<int32_t>(std::lround(std::max(points, 0.0) * dpi / kPointsPerInch));
 }
 
 double Points(int hundredthsMm) { return hundredthsMm * kPointsPerInch / kHundredthsMmPerInch; }
+
+// The locale the environment names for paper, found as newlocale() finds it:
+// an empty variable counts as unset. Empty if no variable names one.
+std::string_view PaperLocaleName() {
+  for (const char* variable : kPaperVariables) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return {};
+}
+
+// The territory in a name like language_TERRITORY.codeset@modifier; empty if
+// the name has none.
+std::string_view TerritoryOf(std::string_view name) {
+  // The codeset and the modifier go first: they may hold underscores too.
+  name = name.substr(0, name.find_first_of(".@"));
+  const auto underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {};
+  return name.substr(underscore + 1);
+}
+
+Media PaperOfTerritory(std::string_view territory) {
+  const auto found = std::find(kLetterTerritories.begin(), kLetterTerritories.end(), territory);
+  return found != kLetterTerritories.end() ? kLetter : kA4;
+}
 
 }  // namespace
 
@@ -80,7 +117,9 @@
   // A locale of its own: the process's locale may not have been set from the
   // environment, and changing it would touch every other conversion.
   locale_t locale = newlocale(LC_PAPER_MASK, "", nullptr);
-  if (!locale) return kA4;
+  // The locale may not be installed, as in a container; its name still tells
+  // the country.
+  if (!locale) return PaperOfTerritory(TerritoryOf(PaperLocaleName()));
   // glibc gives the paper's size in millimetres as the value itself.
   const auto width = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, locale)));
   const auto height = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, locale)));
